The AST tests exercise nodes from a single thread only, although the header promises that each thread has its own node list and that the byte literal characters belong to the whole process. If the list became shared between threads, these tests would still pass. Please cover use from several threads at once. The tests should check separate lists, byte literals, clearing and storage reuse under concurrent use, and subtrees used by a thread that did not make them. The existing single-thread checks must stay as strict as they are now.

The header makes two promises about threads. `AST::flist` is `thread_local`, so that compilations on different threads never share a list, and `ast_byte` hands out character vectors that belong to the process rather than to a thread. The tests include `<set>`, `<string>` and `<vector>`, and their bodies run on the thread that gtest runs them on. Neither promise is therefore tested where it matters.

The gap is easy to see with a thought experiment. Suppose `flist` lost its `thread_local` and became an ordinary static. `ByteLiteralsShareTheirCharacter` would still count its nodes correctly and `ClearDeletesEveryNode` would still see its list emptied, because one thread cannot tell its own list from a global one. In real use, one compilation's clear would then delete the tree of another, and that is the worst failure this design can have.

I need a small way to run a body on several threads. Starting threads in a loop is not enough on its own, because a short body on the first thread can finish before the second thread exists, and the test would then be sequential in practice. So `on_threads` holds a counter, `waiting`, that each thread decrements on arrival. A thread calls its body only after the counter reaches zero, and the helper joins all the threads before it returns. With `THREADS` at 4, no body starts until all four threads have arrived.

Three existing tests are worth repeating under concurrency: the byte literals, the clear of every kind of node, and the storage reuse. I could copy their bodies into threaded variants, but the copies would drift apart. I prefer to turn each body into a plain function and call it from two tests, one on the test's own thread and one through `on_threads`. The existing test names stay, so a filter that selects them keeps working, and the single-thread tests keep their checks.

Two of these bodies use `ASSERT_EQ`, which returns from the enclosing function on failure. That suits functions returning `void`, and on a worker thread it ends only that worker's body. The helper still joins every thread afterwards. Google Test supports assertions from several threads on platforms with pthreads, so I do not need to collect results and check them after the join. The test target has to link thread support, which it probably does already for gtest, but this still has to be checked.

The storage test needs more than a move. Today every link of its chain is `ast_iter(top, i, i + n)`, so with `n` equal to 100 the first link has bounds 0 and 100 and the last has 99 and 199. Four threads running that code would build chains with identical payloads. If a node of one thread landed on storage used by another, the value read back could well be the expected one, and the overlap would go unnoticed.

I therefore give the function a parameter `base` that is added to the lower bound, both when the link is made and when it is checked. The single-thread test passes 0, so its first link is still 0 and 100, and the check of `iter.min` still expects `i - 1`. Thread 3 passes 30000, so its first link has bounds 30000 and 100. The longest chain has 5000 links and the bases are 10000 apart, so no two threads ever share a lower bound.

For separate lists I want a direct test as well, not just the side effects of the others. The main thread makes one named tag and remembers the address of its list. Each worker checks that its own `AST::flist` is at another address and starts empty, makes `i + 1` nodes, and expects exactly that count. With a shared static list, worker 0 would find the main thread's tag in a list that should be empty, and the address check would fail as well.

After the workers clear their lists, the main thread must still hold one member, and `dump` of its tag must give `TAG(mine)`. Reading the name back matters, because a clear that reached this node would have released the string too. Since `contains` takes the non-const member pointer while the constructors return const pointers, the test needs a `const_cast` there. The cast only serves a comparison of pointers.

Byte literals need a check that concurrent runs of the old body do not give. That body compares two nodes made on the same thread, so it would pass even if every thread had its own 256 vectors. A separate test records the `chars` pointer for every byte on every worker, and compares them on the main thread with what `ast_byte` returns there. It also reads the character after the workers have ended, so a vector that died with its thread has a chance to show up, particularly under AddressSanitizer.

The header says the 256 vectors are made on the first call. Whether the concurrent test really races on that first call depends on how it is run, because in a process that runs the whole suite an earlier test has probably called `ast_byte` already. When the test is selected alone, the four workers do make the first call together. I do not want to force this by ordering tests, since every check holds in either case.

Subtrees are the remaining case. A node never owns its children, so a worker may build parents over a subtree that the main thread made. The test makes a captured string and a class on the main thread, and lets each worker build six parents and one leaf of its own. The parents must take the location of their first operand, and their `tagged` must agree with `makes_tags`. A worker's list must hold 7 nodes, because the shared operands are registered elsewhere.

Each worker does this twice. It clears its list after the first round, but leaves the nodes of the second round to the end of the thread, where the list's destructor deletes them. That covers both ways in which a parent can go away. Afterwards the main thread's list must still have 3 members, and the two subtrees must print as `CAP(STR s)` and `CLS[61-63]`. A leak checker would additionally report owned names or vectors that the end of a thread failed to release.

What these tests pin down by themselves is isolation, counts and payloads. A data race that happens to give the right values would need ThreadSanitizer to be caught, and the overlapping bodies give such a tool something to observe. All the expectations follow from what the header and the existing checks already state, so I expect the library to need no change.

@@ -1,7 +1,9 @@
 #include "src/parse/ast.h"
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 
 bool same_loc(const loc_t &a, const loc_t &b) {
     return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+constexpr size_t THREADS = 4;
+
+// Runs `body(i)` for every i below `n`, each on a thread of its own, and
+// joins the threads. No body starts before all the threads are running, so
+// that the bodies overlap.
+template<typename F>
+void on_threads(size_t n, F body) {
+    std::atomic<size_t> waiting(n);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&waiting, &body, i]() {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &t : threads) t.join();
 }
 
 // Composite nodes take the location of their first operand.
@@ -134,10 +155,39 @@
     AST::flist.clear();
 }
 
+// A thread may build on subtrees that another thread made: the parents take
+// their location and `tagged` from them as usual, and neither a clear on
+// the building thread nor its end deletes the subtrees.
+TEST(Ast, SubtreesOfAnotherThread) {
+    AST::flist.clear();
+    const loc_t loc(5, 6, 7);
+    const AST *cap = ast_cap(ast_str(loc, new std::vector<ASTChar>(1, ASTChar{'s', loc}), false));
+    const AST *cls = ast_cls(loc, new std::vector<ASTRange>(1, ASTRange{'a', 'c', loc}), false);
+    on_threads(THREADS, [&](size_t) {
+        for (int round = 0; round < 2; ++round) {
+            const AST *own = ast_dot(NOWHERE);
+            for (const AST *a : {ast_alt(cap, own), ast_cat(cap, cls),
+                    ast_iter(cap, 0, AST::MANY), ast_ref(cap, "cap"),
+                    ast_diff(cls, own), ast_cap(cls)}) {
+                SCOPED_TRACE(dump(a));
+                EXPECT_TRUE(same_loc(a->loc, loc));
+                EXPECT_EQ(a->tagged, makes_tags(a));
+            }
+            EXPECT_EQ(AST::flist.size(), 7u);
+            // The nodes of the second round are left to the thread's end.
+            if (round == 0) AST::flist.clear();
+        }
+    });
+    EXPECT_EQ(AST::flist.size(), 3u);
+    EXPECT_EQ(dump(cap), "CAP(STR s)");
+    EXPECT_EQ(dump(cls), "CLS[61-63]");
+    AST::flist.clear();
+}
+
 // A literal byte is a one-character string like the one ast_str makes, for
 // every byte value; the nodes of one byte share their vector, and clearing
 // them leaves it for the next compile on the thread.
-TEST(Ast, ByteLiteralsShareTheirCharacter) {
+void check_byte_literals() {
     AST::flist.clear();
     for (int round = 0; round < 2; ++round) {
         for (uint32_t b = 0; b < 256; ++b) {
@@ -157,10 +207,37 @@
     }
 }
 
+TEST(Ast, ByteLiteralsShareTheirCharacter) {
+    check_byte_literals();
+}
+
+TEST(Ast, ByteLiteralsOnThreads) {
+    on_threads(THREADS, [](size_t) { check_byte_literals(); });
+}
+
+// The character vectors belong to the process: every thread gets the same
+// one for a byte, and it outlives the thread.
+TEST(Ast, ByteLiteralsAreSharedByThreads) {
+    AST::flist.clear();
+    std::vector<std::vector<const std::vector<ASTChar> *>> seen(THREADS);
+    on_threads(THREADS, [&seen](size_t i) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            seen[i].push_back(ast_byte(static_cast<uint8_t>(b))->str.chars);
+        }
+    });
+    for (uint32_t b = 0; b < 256; ++b) {
+        const std::vector<ASTChar> *chars = ast_byte(static_cast<uint8_t>(b))->str.chars;
+        for (size_t i = 0; i < THREADS; ++i) ASSERT_EQ(seen[i][b], chars);
+        ASSERT_EQ(chars->size(), 1u);
+        ASSERT_EQ((*chars)[0].chr, b);
+    }
+    AST::flist.clear();
+}
+
 // Every constructor registers its node; a clear deletes them all with what
 // they own (run under a leak checker, the owned vectors and names show up
 // if they are not released).
-TEST(Ast, ClearDeletesEveryNode) {
+void check_clear() {
     AST::flist.clear();
     const loc_t loc(1, 2, 3);
     const AST *s = ast_str(loc, new std::vector<ASTChar>(2, ASTChar{'x', loc}), true);
@@ -176,19 +253,29 @@
     EXPECT_TRUE(AST::flist.empty());
 }
 
+TEST(Ast, ClearDeletesEveryNode) {
+    check_clear();
+}
+
+TEST(Ast, ClearOnThreads) {
+    on_threads(THREADS, [](size_t) { check_clear(); });
+}
+
 // Nodes of a compile take the storage that the nodes of the compile before
 // it on the thread left behind. Rounds of chains, each longer than the
 // last (so that part of a round is recycled storage and part is new), must
 // give every node storage of its own: a chain whose nodes overlapped would
 // read back other payloads or links.
-TEST(Ast, NodesOnReusedStorageAreDistinct) {
+// `base` is added to every lower bound, so that the chains of threads with
+// different bases have different payloads.
+void check_reused_storage(uint32_t base) {
     AST::flist.clear();
     for (uint32_t n : {100u, 1000u, 250u, 5000u, 5000u}) {
         const AST *leaf = ast_str(NOWHERE, new std::vector<ASTChar>(1, ASTChar{'a' + n % 7, NOWHERE}), false);
         std::vector<const AST *> chain;
         const AST *top = leaf;
         for (uint32_t i = 0; i < n; ++i) {
-            top = ast_iter(top, i, i + n);
+            top = ast_iter(top, base + i, i + n);
             chain.push_back(top);
         }
         std::set<const AST *> distinct(chain.begin(), chain.end());
@@ -197,7 +284,7 @@
         const AST *a = top;
         for (uint32_t i = n; i > 0; --i) {
             ASSERT_EQ(a->type, AST::ITER);
-            ASSERT_EQ(a->iter.min, i - 1);
+            ASSERT_EQ(a->iter.min, base + i - 1);
             ASSERT_EQ(a->iter.max, i - 1 + n);
             a = a->iter.ast;
         }
@@ -210,5 +297,38 @@
     }
 }
 
+TEST(Ast, NodesOnReusedStorageAreDistinct) {
+    check_reused_storage(0);
+}
+
+// The bases are further apart than the longest chain, so no two threads
+// use the same lower bound.
+TEST(Ast, ReusedStorageOnThreads) {
+    on_threads(THREADS, [](size_t i) {
+        check_reused_storage(static_cast<uint32_t>(i) * 10000u);
+    });
+}
+
+// Nodes register on the list of the thread that makes them, and a clear on
+// one thread leaves the nodes of another alone.
+TEST(Ast, EachThreadHasItsOwnList) {
+    AST::flist.clear();
+    const AST *mine = ast_tag(NOWHERE, new std::string("mine"), false);
+    const free_list<AST*> *list = &AST::flist;
+    on_threads(THREADS, [mine, list](size_t i) {
+        EXPECT_NE(&AST::flist, list);
+        EXPECT_TRUE(AST::flist.empty());
+        for (size_t k = 0; k <= i; ++k) ast_nil(NOWHERE);
+        EXPECT_EQ(AST::flist.size(), i + 1);
+        EXPECT_FALSE(AST::flist.contains(const_cast<AST *>(mine)));
+        AST::flist.clear();
+        EXPECT_TRUE(AST::flist.empty());
+    });
+    EXPECT_EQ(AST::flist.size(), 1u);
+    EXPECT_TRUE(AST::flist.contains(const_cast<AST *>(mine)));
+    EXPECT_EQ(dump(mine), "TAG(mine)");
+    AST::flist.clear();
+}
+
 } // namespace
 } // namespace tarvo
